Some tests in the supervision suite keep running after one of their own setup steps has failed. The helpers that start a grace period or race the session against the reconciler can give up early, and the test then carries on with state that was never set, down to reading a stop error that does not exist. The endpoint tests use the held health folder without checking that it opened. In the wall-clock table, one case that never finishes hides the cases after it. A failed step should end the test or table case that depends on it, with later table cases still run, so that a failure points at its cause.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function it stands in. In a test body that is enough. In a helper such as start or run, the return goes back to the test, which continues with its next statement as if the helper had succeeded.

StopRace::run is where this does real harm. It waits until two sleeps are pending, advances the fake time by the shorter of the two delays, and then waits until stop has a value. If either wait fails, run returns while stop is still an empty optional. Both FirstStop tests then evaluate race.stop->message() as their very next statement, and dereferencing an empty optional is undefined behaviour. A regression in first_stop could therefore crash the test binary instead of producing a readable failure.

As a concrete input, take race.run(std::chrono::hours(1), 1s) and suppose the reconciler side never goes to sleep. The count of sleeping coroutines stays at 1, run_until gives up after its 5 seconds of real time and returns false, and the first ASSERT_TRUE returns from run. Under the present lines the test goes on to read the message of an error that was never stored. Under the new lines the test ends at the call to run, and the recorded failure is the wait for two sleepers, which is the actual cause.

GraceRun::start has the same shape but milder consequences. If doctor_grace returned without sleeping at all, the wait for one sleeper would fail and the test would still step the clock and check done. In ReadOnce119SecondsBeforeTheStopEndsAfterTheFirstCheck that later EXPECT_TRUE(run.done) would even pass, although no check of the grace was ever awaited. The failure is recorded either way, but what follows it is noise at best and misleading at worst.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure on the same thread. The harness runs its io_context on the test's own thread, so the helpers' assertions are raised where the macro looks for them. I wrap the calls to start and run in it. The comma between the two arguments of run sits inside parentheses, so the preprocessor treats the whole call as one macro argument.

I considered having the helpers return bool, with each test asserting on the result. That would mean replacing the assertions inside the helpers and would lose the exact expression that failed, unless I printed it by hand. I also considered putting an ASSERT_TRUE(race.stop.has_value()) before each dereference. That prevents the crash but does nothing for start, and it reports a second failure that is only a consequence of the first. Wrapping the call covers both helpers in the same way.

Because the rule is easy to forget, I put a short comment beside the assertions in start and in run. It says that a failure there leaves only the helper and that callers need the macro. Whoever writes the next test on top of these structs meets the rule at the point where it matters.

The wall-clock table has a related problem in the opposite direction: there a fatal failure ends too much. The loop body contains ASSERT_TRUE(run.done), and a failure returns from the whole test, so the remaining rows never run. Wrapping start directly inside that loop would add a second way to lose them. For a table that compares the same reading pattern with and without a jump, knowing which rows fail is most of the diagnosis.

Consider the row that is read only at the stop with the wall set back an hour, and suppose the grace wrongly measured on the wall clock and never ended. The loop gives up after 1000 steps of 5 s, run.done is false, and the present test returns on that second row. Nothing is learned about the forward jumps in the last rows. With the row's body in a function of its own, expect_grace_end, the same assertion returns from that function only, the loop moves on, and every row reports its own result.

Moving the body out means that the row type has to be visible outside the test, so Case becomes JumpCase at namespace scope with the same four fields. The values in the rows, the 50 s reading rhythm, the jump at 60 s and the two final checks stay as they are. SCOPED_TRACE moves into the function along with them, so the row's name is still attached to its failures and is dropped when the function returns. The loop in the test calls the function without ASSERT_NO_FATAL_FAILURE on purpose, because here continuing is exactly what is wanted.

The two DoctorEndpoint tests have the remaining unchecked step. Both dereference the result of HeldFolder::open_by_name in the same expression that calls it, although opening a folder can fail, and in the first test it also has to create the folder. Reading the value of a failed Result is probably undefined or at least aborts. I keep the result in a local variable, assert ok() with the folder's path as the message, and only then copy the folder into inputs. The copy is cheap, since copies of a HeldFolder share one descriptor.

When everything works, none of this alters what is checked: the expectations and their values stay the same, and a passing run takes the same path through the helpers. The difference appears only when something breaks, so there is no separate case to add for it. What I would verify by hand is a temporary wrong sleeper count in run, which should make both FirstStop tests end at that call, and a wrong expected end in one row, which should leave the other rows running.

@@ -41,6 +41,8 @@
       co_await doctor_grace(bench.sleeper(), last_read, stop_ms);
       done = true;
     });
+    // A failure here leaves start alone: callers go through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 1; }));
   }
   // A request `ago` before now. The fake steady clock starts at 0, so a
@@ -56,7 +58,7 @@
 
 TEST(DoctorGrace, NeverReadEndsAfterOneCheck) {
   GraceRun run;
-  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.start());
   EXPECT_FALSE(run.done);
   run.step();
   EXPECT_TRUE(run.done);
@@ -65,7 +67,7 @@
 TEST(DoctorGrace, ReadOnce119SecondsBeforeTheStopEndsAfterTheFirstCheck) {
   GraceRun run;
   run.read(119000ms);
-  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.start());
   run.step();
   EXPECT_TRUE(run.done);
 }
@@ -73,7 +75,7 @@
 TEST(DoctorGrace, ReadEveryMinuteKeepsItUpToTheTenMinuteCap) {
   GraceRun run;
   run.read(10000ms);
-  run.start();
+  ASSERT_NO_FATAL_FAILURE(run.start());
   std::int64_t next_read = 50000;
   while (!run.done && run.sleeps < 1000) {
     if (run.since_stop_ms() >= next_read) {
@@ -87,17 +89,35 @@
   EXPECT_EQ(run.since_stop_ms(), 605000);
 }
 
+// A grace during which the page is read for a while and the wall clock jumps.
+struct JumpCase {
+  const char* name;
+  std::chrono::hours jump;  // of the wall clock alone, 60 s after the stop
+  std::int64_t reads_until_ms;  // a read at the stop, then every 50 s up to this
+  std::int64_t ends_after_ms;
+};
+
+// Runs one case. A function of its own, so that a fatal failure ends this
+// case and not the ones after it.
+void expect_grace_end(const JumpCase& c) {
+  SCOPED_TRACE(c.name);
+  GraceRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  while (!run.done && run.sleeps < 1000) {
+    const std::int64_t at = run.since_stop_ms();
+    if (at <= c.reads_until_ms && at % 50000 == 0) run.read();
+    if (at == 60000) run.bench.clock().set(run.bench.clock().now() + c.jump);
+    run.step();
+  }
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.since_stop_ms(), c.ends_after_ms);
+}
+
 // An operator corrects the wall clock while reading why the agent stops: the
 // grace still ends when the reads stop or at the cap, as without the jump.
 TEST(DoctorGrace, WallClockJumpsDuringTheGraceChangeNothing) {
   constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::max();
-  struct Case {
-    const char* name;
-    std::chrono::hours jump;  // of the wall clock alone, 60 s after the stop
-    std::int64_t reads_until_ms;  // a read at the stop, then every 50 s up to this
-    std::int64_t ends_after_ms;
-  };
-  const Case cases[] = {
+  const JumpCase cases[] = {
       // The first check more than 120 s after the last read.
       {"read only at the stop, no jump", 0h, 0, 125000},
       {"read only at the stop, wall set back an hour", -1h, 0, 125000},
@@ -109,19 +129,7 @@
       {"reading all along, wall set back an hour", -1h, kAlways, 605000},
       {"reading all along, wall set forward an hour", 1h, kAlways, 605000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GraceRun run;
-    run.start();
-    while (!run.done && run.sleeps < 1000) {
-      const std::int64_t at = run.since_stop_ms();
-      if (at <= c.reads_until_ms && at % 50000 == 0) run.read();
-      if (at == 60000) run.bench.clock().set(run.bench.clock().now() + c.jump);
-      run.step();
-    }
-    ASSERT_TRUE(run.done);
-    EXPECT_EQ(run.since_stop_ms(), c.ends_after_ms);
-  }
+  for (const JumpCase& c : cases) expect_grace_end(c);
 }
 
 TEST(DoctorGrace, ClockArithmeticSaturates) {
@@ -175,6 +183,8 @@
                                project_drive::watch_reconciler(reconciler_body(reconciler_after)));
       stop = co_await std::move(racing);
     });
+    // A failure from here on leaves run alone, with `stop` still empty:
+    // callers go through ASSERT_NO_FATAL_FAILURE before they read it.
     ASSERT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 2; }));
     bench.advance(std::min(session_after, reconciler_after));
     ASSERT_TRUE(bench.run_until([&] { return stop.has_value(); }));
@@ -206,7 +216,7 @@
 
 TEST(FirstStop, AReconcilerThatReturnsEndsTheDaemonAndTheSession) {
   StopRace race;
-  race.run(std::chrono::hours(1), 1s);
+  ASSERT_NO_FATAL_FAILURE(race.run(std::chrono::hours(1), 1s));
   EXPECT_EQ(race.stop->message(), "project-drive reconciler exited unexpectedly");
   EXPECT_TRUE(race.session_cancelled);
   EXPECT_FALSE(race.reconciler_cancelled);
@@ -214,7 +224,7 @@
 
 TEST(FirstStop, ASessionErrorEndsTheDaemonAndCancelsTheReconciler) {
   StopRace race;
-  race.run(1s, std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(race.run(1s, std::chrono::hours(1)));
   EXPECT_EQ(race.stop->message(), "drovane-client run: gateway connect: 500");
   EXPECT_EQ(race.stop->causes(), std::vector<std::string>{"connect failed"});
   EXPECT_TRUE(race.reconciler_cancelled);
@@ -233,7 +243,9 @@
   ASSERT_TRUE(runtime.ok());
   DoctorStartInputs inputs;
   inputs.health_file = dir / "state/health.json";
-  inputs.health_folder = *platform::fs::HeldFolder::open_by_name(dir / "state", true);
+  auto folder = platform::fs::HeldFolder::open_by_name(dir / "state", true);
+  ASSERT_TRUE(folder.ok()) << dir / "state";
+  inputs.health_folder = *folder;
   inputs.preferred_port = 0;
   // A port held by someone else: the endpoint falls back to one the system picks.
   auto first = start_doctor_endpoint(inputs, **runtime, runtime::real_sleeper());
@@ -259,7 +271,9 @@
   ASSERT_TRUE(runtime.ok());
   DoctorStartInputs inputs;
   inputs.health_file = dir / "health.json";
-  inputs.health_folder = *platform::fs::HeldFolder::open_by_name(dir.path());
+  auto folder = platform::fs::HeldFolder::open_by_name(dir.path());
+  ASSERT_TRUE(folder.ok()) << dir.path();
+  inputs.health_folder = *folder;
   inputs.preferred_port = 0;
   inputs.disabled = true;
   // An earlier run's address goes with it.
